A framed background comes out differently depending on how it is drawn. When it is composed directly on the canvas, for printing and very large sizes, a hole that reaches into the frame band keeps the frame colour there, while the kept image shows the whole hole in white. A fill with gaps, such as a hatch, also lets the frame colour through inside the frame, or whatever lay beneath when drawn directly. Holes should be white over their whole extent, and gaps in the colours should be white both ways, so that paper matches the screen.

PaintInFace cuts the canvas to the face outline, calls DrawCachedLook, and falls back to PaintLook when that answers false. After either of them it sets a clear pen and a solid white brush and calls DrawHole. So the same three drawing steps after the clip serve two routes, and the two routes do not leave the canvas in the same state when the holes are drawn.

The difference comes from the frame branch of PaintLook. It paints FFrameColor over LogRect(), builds the inner outline and combines it with the canvas clip through ExtSelectClipRgn and RGN_AND. Nothing there widens the clip again afterwards. On the kept-image route this happens on the canvas of the look bitmap, so the target canvas still has the full face clip when DrawHole runs. On the direct route it happens on the target canvas itself, and DrawHole can then paint only inside the inner outline.

Take a print rectangle 600 wide and 400 high, a margin of 0 and a frame width of 30, with a hole that spans 20 to 60 units from the left edge. Through the kept image, the hole is white from 20 to 60. Composed directly, it is white only from 30 to 60, and the part from 20 to 30 keeps the frame colour. That second result is the one that reaches paper, where the error matters most.

The second problem sits in the same branch. The frame colour covers the whole rectangle, and the band is simply what the fill leaves uncovered. This works only if the fill is opaque. The canvas documents that the gaps of a hatched brush stay untouched when the background mode is TRANSPARENT, so a hatched fill probably shows frame colour between its lines. With a red frame and a blue bsHorizontal fill, the inside then reads as blue on red, although the user chose red for the band only.

Without a frame there is a smaller mismatch of the same nature. DrawCachedLook fills its new bitmap with white before it composes, so gaps are white on that route. PaintLook on the target canvas has no such step, so the gaps show whatever was there before. On plain white paper nobody notices, but on screen the gaps could change as soon as a zoom step exceeds the size limit and the direct route takes over.

The obvious cure for the holes is to save the clip before PaintLook and restore it afterwards. I know of no call for that which this code already uses, and it would help the holes only, not the gaps. The other simple cure is to keep the frame colour out of the inside by excluding the inner outline from the clip, but then the clip has to be widened again before the fill, which leads back to the same question.

I prefer to fix the order of painting. PaintLook first lays white over LogRect(), then paints the frame colour, then draws the holes while the clip is still the full face. Only then does it narrow the clip, lay white again inside the inner outline, and paint the fill. PaintInFace still draws the holes last. Inside the inner outline that last pass makes them white, and in the band the earlier pass already has. In the example above the hole is white from 20 to 60 on both routes, and the gaps of the blue hatch are white instead of red.

Drawing the holes twice is harmless, because both passes paint the same shapes in the same white. The early pass needs some care with the tools, though. The hole drawing sets the pen to psClear, and FFillColor->Paint runs after it. I do not want the fill to depend on a pen that the hole step happened to leave behind, so PaintLook puts the pen style back. PaintInFace still leaves the clear pen and the white brush at its end, as it does today, in case something painted later has come to rely on that.

Since the white ground and the hole step are now needed in more than one place, they become small functions local to this file: PaintGround and PaintHoles. The rectangle of an untiled picture fill and the inner outline become functions as well, because PaintLook is otherwise hard to read as a sequence, and the sequence is the whole point here. The header needs no change, as none of these functions touches private members.

The inner outline is worked out on a copy of the face record. Today PaintLook changes F.FaceMargin, calls CreateRegion and then puts the margin back, so an exception from CreateRegion would leave the caller's record with the wrong margin. With a copy there is nothing to put back. The arithmetic stays as it is: for the 600 by 400 rectangle the limit is 200, a frame width of 250 counts as 200, and -5 counts as 0.

A negative frame width deserves a thought, because the branch tests for != 0 and therefore still paints the frame colour. The inner outline then equals the print outline, so an opaque fill covers that colour completely. With a hatched fill the frame colour can show through the gaps over the whole face, although there is no band at all. The second white ground removes that too, so I need no special case for it.

The blend layer needs the same ground. The fill is painted there into its own bitmap, which is then stretched over the canvas, so white laid on the canvas beforehand cannot show through its gaps. What those gaps contain today depends on what CreateOffscreenBitmap leaves in a new bitmap, which still has to be checked; zeroed pixels would mean black. I lay white in the bitmaps of the blend colour and of the fill, so that a gap in either counts as white. The grey picture's bitmap stays as it is, because it carries weights and not colours.

In DrawCachedLook the white fill of the bitmap has to stay, even though PaintLook now lays its own. The bitmap is measured in device pixels, while PaintLook works in logical coordinates, and rounding between the two can leave a row or column at the edge uncovered. Filling the bitmap in pixels guards against a dark line there. It goes through PaintGround, and its comment should give that reason.

Tests should paint one framed face with a hole crossing the band through both routes and compare a pixel of the hole inside the band, which must be white each time. A second case should use a hatched fill with a strong frame colour and check that no pixel inside the inner outline has that colour, while the band still does. An opaque fill without holes should give the same pixels as before, since every white ground beneath it is covered. Repeating the hatched case with a blend picture would settle the open question about the offscreen bitmaps.

@@ -2,9 +2,10 @@
  * Paints a background cut to the outline of a face: an optional frame band, the fill, an optional
  * second colour mixed in through a grey picture, and finally the holes in white. Paint() sets the
  * face clip, then shows a kept image of the composed look or, for printing and very large sizes,
- * has PaintLook compose it directly on the canvas. PaintLook narrows the clip further for the
- * frame, so the holes must be drawn with that in mind and the face margin put back. Setters and
- * change notices drop the kept look.
+ * has PaintLook compose it directly on the canvas. Both ways must give the same picture: gaps in a
+ * colour show white, and the holes are white over their whole extent. PaintLook narrows the clip
+ * further for the frame and leaves it so; it therefore draws the holes once itself before that,
+ * for the parts that lie in the band. Setters and change notices drop the kept look.
  */
 #include "document/objects/ULOBackImage.h"
 
@@ -21,6 +22,50 @@
 #include <algorithm>
 
 namespace pemtrix {
+
+namespace {
+
+// Lays white under a part of the look. Hatched fills and pictures with transparent parts leave
+// gaps, and these have to show white whatever was painted there before.
+void PaintGround(TCanvas* Canvas, const TRect& R) {
+    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas->Brush()->SetColor(clWhite);
+    Canvas->FillRect(R);
+}
+
+// The holes of the face in white, without a pen so that they get no edge line. The tools stay set.
+void PaintHoles(TCanvas* Canvas, TFaceInfo& F) {
+    Canvas->Pen()->SetStyle(TPenStyle::psClear);
+    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas->Brush()->SetColor(clWhite);
+    F.DrawHole(Canvas);
+}
+
+// The rectangle that the fill is painted in. For an untiled picture it is worked out from the clip
+// rectangle of the picture and the object's; an empty clip rectangle leaves the object's own.
+TRect FillArea(const TColorSpec& Fill, const TRect& Area) {
+    if (Fill.Kind() != cskBitmap || Fill.Tile()) return Area;
+    const TRect clip = Fill.ImageData()->ClipFilter()->ClipRect();
+    if (IsRectEmpty(clip)) return Area;
+    return CoverRectCentered(clip, Area);
+}
+
+// The print outline shrunk by the frame width (a frame wider than half the face leaves no inside,
+// a negative one no band).
+TRegion InnerOutline(TCanvas* Canvas, TFaceInfo& F, int FrameWidth) {
+    const TRect p = F.GetPrintRect();
+    // For a print rectangle of 600 by 400 the limit is 200: a frame width of 250 counts as 200 and
+    // one of -5 as 0. With a margin of 10, a frame width of 30 gives the inner outline a margin of
+    // -20.
+    const int most = std::max(0, std::min(p.Width(), p.Height()) / 2);
+    // The margin is changed in a copy, since the caller still draws the holes with its record.
+    TFaceInfo f;
+    f.Assign(&F);
+    f.FaceMargin = static_cast<int>(int64_t(f.FaceMargin) - std::clamp<int64_t>(FrameWidth, 0, most));
+    return f.CreateRegion(Canvas, false);
+}
+
+} // namespace
 
 TLOBackImage::TLOBackImage(TComponent* AOwner)
     : TLORectBase(AOwner), FFillColor(std::make_unique<TColorSpec>()),
@@ -148,8 +193,7 @@
 
 void TLOBackImage::PaintInFace(TCanvas* Canvas) {
     TFaceInfo f;
-    // A working copy is used, since the face is shifted here and its margin changed in PaintLook;
-    // FFace itself must stay as given.
+    // A working copy is used, since the face is shifted here; FFace itself must stay as given.
     f.Assign(&FFace);
     const TRect pr = f.GetPrintRect();
     // Shifts the face so that its print rectangle starts at the object's corner. A print rectangle
@@ -160,41 +204,28 @@
     // It has to be set before either way of drawing, as neither cuts to the face outline itself.
     Canvas->ExtSelectClipRgn(&face, RGN_AND);
     if (!DrawCachedLook(Canvas, f)) PaintLook(Canvas, f);
-    // The holes come last so that they cover the look, and without a pen so that they get no edge
-    // line.
-    Canvas->Pen()->SetStyle(TPenStyle::psClear);
-    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    Canvas->Brush()->SetColor(clWhite);
-    f.DrawHole(Canvas);
+    // The holes come last so that they cover the look. After a direct PaintLook with a frame the
+    // clip is the inner outline; the parts of the holes in the band are white already by then.
+    PaintHoles(Canvas, f);
 }
 
 void TLOBackImage::PaintLook(TCanvas* Canvas, TFaceInfo& F) {
-    TRect r = LogRect();
-    if (FFillColor->Kind() == cskBitmap && !FFillColor->Tile()) {
-        // An untiled picture fill is painted in a rectangle worked out from its clip rectangle and
-        // the object's. An empty clip rectangle leaves the object's own.
-        const TRect clip = FFillColor->ImageData()->ClipFilter()->ClipRect();
-        if (!IsRectEmpty(clip)) r = CoverRectCentered(clip, LogRect());
+    PaintGround(Canvas, LogRect());
+    if (FFrameWidth != 0) {
+        // The frame colour first covers the whole rectangle. All that follows the narrowed clip
+        // stays within the inner outline, and what is left around it is the band.
+        FFrameColor->Paint(Canvas, LogRect());
+        // The caller draws the holes with the clip as it is left here, which no longer reaches the
+        // band, so the parts lying there are drawn now. The fill gets the pen as it was.
+        const TPenStyle pen = Canvas->Pen()->Style();
+        PaintHoles(Canvas, F);
+        Canvas->Pen()->SetStyle(pen);
+        const TRegion inner = InnerOutline(Canvas, F, FFrameWidth);
+        Canvas->ExtSelectClipRgn(&inner, RGN_AND);
+        // A second ground keeps the frame colour from showing through gaps in the fill.
+        PaintGround(Canvas, LogRect());
     }
-    if (FFrameWidth != 0) {
-        // The frame colour first covers the whole rectangle. The fill painted later is clipped to
-        // the inner outline, and what it leaves uncovered is the band.
-        FFrameColor->Paint(Canvas, LogRect());
-        // The band between the print outline and the outline shrunk by the frame width (a frame
-        // wider than half the face leaves no inside, a negative one no band).
-        const TRect p = F.GetPrintRect();
-        // For a print rectangle of 600 by 400 the limit is 200: a frame width of 250 counts as 200
-        // and one of -5 as 0. With a margin of 10, a frame width of 30 gives the inner outline a
-        // margin of -20.
-        const int most = std::max(0, std::min(p.Width(), p.Height()) / 2);
-        const int margin = F.FaceMargin;
-        F.FaceMargin = static_cast<int>(int64_t(margin) - std::clamp<int64_t>(FFrameWidth, 0, most));
-        const TRegion inner = F.CreateRegion(Canvas, false);
-        Canvas->ExtSelectClipRgn(&inner, RGN_AND);
-        // The record belongs to the caller, which still draws the holes with it, so the margin
-        // must be put back.
-        F.FaceMargin = margin;
-    }
+    const TRect r = FillArea(*FFillColor, LogRect());
     const TGraphic* blend = FBlendPicture->Graphic();
     if (!blend || blend->Empty())
         FFillColor->Paint(Canvas, r);
@@ -219,9 +250,9 @@
         TBitmap look;
         look.NewImage(pf24bit, int(w), int(h));
         TCanvas* c = look.Canvas();
-        // White is the ground for whatever the look leaves unpainted.
-        c->Brush()->SetColor(clWhite);
-        c->FillRect(TRect{0, 0, int(w), int(h)});
+        // PaintLook lays its own ground, but in logical coordinates; filling the bitmap in pixels
+        // also covers a row or column at the edge that rounding would leave out.
+        PaintGround(c, TRect{0, 0, int(w), int(h)});
         // The object's rectangle at the canvas's scale, from the bitmap's top-left corner.
         c->SetMapMode(MM_ANISOTROPIC);
         // The same extents give the same scale as the target canvas. The corner is then converted
@@ -272,6 +303,9 @@
     if (s->Empty() || a->Empty() || d->Empty()) return;
     // Three layers are painted in the canvas's own coordinates: the blend colour as source, the
     // grey picture as weight for each pixel, and the fill as the ground that receives the result.
+    // The ground on the canvas cannot show through these bitmaps, so the two that hold colours get
+    // their own; the grey picture holds weights and gets none.
+    for (TBitmap* b : {s.get(), d.get()}) PaintGround(b->Canvas(), R);
     FBlendColor->Paint(s->Canvas(), R);
     a->Canvas()->StretchDraw(R, FBlendPicture->Graphic());
     FFillColor->Paint(d->Canvas(), R);
